The reduction tests run on the computer's own time of day, yet most of what they check depends on whether two commands fall on the same date. A run that crosses midnight between two reductions gets a second valid fiscal day instead of the expected refusal, so the test fails although the printer is right. The tests should give the same result at any hour. With that settled, they should also cover what happens a few hours later on the same date: sales stay in the day, and a reduced day stays closed.

The tests in this suite are about the fiscal day, but nothing decides at what time of day they run. ReductionTest is only an alias for PrinterTest, and the control API's single control over the clock is EcfSim_SetClockOffset, which takes an offset against the computer's clock. Until a test calls it, the printer presumably shows whatever time the computer shows.

That matters because the refusals being tested depend on the date. ReductionWithoutMovementIsAllowedOncePerDay asks for a reduction, asks for another at once, and expects 1 and then -27. The refusal is right only if both commands land on the same date. Nothing in the test guarantees that; it simply assumes that midnight does not fall between the two calls.

Take a run whose first ReducaoZ executes at 23:59:59 and whose second executes at 00:00:00. Under the present lines the second reduction belongs to a new date, so the printer most likely accepts it. The test then sees 1 where it expects -27, and crz reads 2 where it expects 1. The printer is behaving correctly, and the failure disappears on the next run, which makes it an unpleasant one to chase.

The calls that pass kDay to EcfSim_SetClockOffset do not help. An offset of 86400 seconds moves the date by one but keeps the time of day, so a test that starts just before midnight is still just before midnight after the jump. The test with -2 * kDay has the same property.

The cause is therefore the starting point, and the fixture is the place to settle it. I turn ReductionTest into a class derived from PrinterTest whose SetUp first runs the base SetUp and then puts the printer's clock at noon. Noon is the point farthest from both midnights, so a test would have to run for hours before its date changed by itself.

I considered protecting the sensitive tests one at a time, for instance by reading the date before and after and repeating the test if it changed. That would spread retry logic over several tests and would have to be remembered in each new one. Loosening the expectation to accept either result is worse, because the refusal is the very thing being tested.

To find noon I need the current time of day as the printer sees it. I could compute it from the computer's time with the standard library, but then the test would have to repeat the printer's choice of time zone. Asking the printer through DataHoraImpressora avoids that. It returns hhmmss, and SecondsOfDay turns those six digits into seconds since midnight. The offset is half a day minus that number.

With values: if the printer answers "235959", SecondsOfDay gives 86399 and the offset is 43200 - 86399, which is -43199. The clock then shows 12:00:00. When the computer passes midnight one second later, the printer shows 12:00:01 on the same date, so the second reduction from the earlier example gets -27 and crz stays at 1. If the printer answers "093000", the number is 34200, the offset is 9000, and the clock again shows noon. Passing midnight between reading the clock and setting the offset does no harm either, because the offset is relative to the running computer clock.

SetUp sets the offset to 0 before reading the time. The control takes an absolute offset, so the time has to be read with no offset in force, or the calculation would count an old one wrongly. A fresh printer probably starts at 0 anyway, but the explicit call costs nothing and makes the arithmetic hold by itself. SetUp also returns early if the base SetUp has failed fatally, and it asserts that the clock reading returned 1 before any digits are parsed.

Once noon is expressed as an offset, a direct EcfSim_SetClockOffset(kDay) in a test would discard it and bring back the computer's time of day. The three existing calls therefore have to go through the fixture as well. MoveClock adds its argument to the stored noon offset, so MoveClock(kDay) is noon on the next date and MoveClock(-2 * kDay) is noon two dates earlier. Its argument counts from the starting noon and not from the previous move, which matches how the control itself works, and the comment on it says so.

Daylight saving deserves care. If the computer's zone changes its clocks between the real time and the shifted one, the printer may show 11:00 or 13:00 instead of 12:00. This does not affect the date, which is a further reason to prefer noon over an hour near either end of the day. It does mean that a check for exactly "12" would fail on a couple of days a year, so the new test for the starting point accepts times from "10" up to but not including "14". These are plain string comparisons against hhmmss, and they order correctly because the digits have leading zeros.

A fixed start also makes an untested part of the behaviour reachable. Today the tests only jump by whole days, and a jump of six hours would not be reliable: at 15:00 it leads to 21:00 on the same date, but at 19:00 it leads to 01:00 on the next one. From noon it always leads to about 18:00. So I can check that a reduced day still refuses both a reduction and a coupon six hours later, with crz still 1, and that the next day opens normally.

The other side of that boundary is a day that has not been reduced. A new test sells for "2,000" at noon and for "1,000" six hours later, then expects the same movement_date and gross_sales of 300 cents, since the two prices count as 200 and 100. The reduction that follows must report that same date in last_reduced_date and raise crz to 1 only. The test without movement gains the matching steps: still refused at six hours, accepted on the next date, with crz at 2 and grand_total still 0.

All existing expectations stay as they are, and the new ones follow from the rule that the date decides. The one assumption I want a run to confirm is that reading the clock on a fresh printer leaves no trace that matters to these tests. DataHoraImpressora is a plain information command, so I expect none. The change concerns the tests alone, and nothing in the simulated printer has to move with it.

@@ -9,10 +9,39 @@
 namespace ecfsim_test {
 namespace {
 
-using ReductionTest = PrinterTest;
-
-// Seconds in a day. EcfSim_SetClockOffset takes this to move the simulated clock by whole days.
-constexpr long long kDay = 86400;
+// Seconds in an hour and in a day, the steps in which the tests move the simulated clock.
+constexpr long long kHour = 3600;
+constexpr long long kDay = 24 * kHour;
+
+// A time of the printer, hhmmss, as seconds since midnight.
+long long SecondsOfDay(const std::string& time) {
+  return std::stoll(time.substr(0, 2)) * kHour + std::stoll(time.substr(2, 2)) * 60 +
+         std::stoll(time.substr(4, 2));
+}
+
+// Every test starts at noon on the printer's clock. The date decides most of what is checked here,
+// and a test started at the computer's own time could pass midnight between two commands.
+class ReductionTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The time has to be read without an offset, because the offset set below replaces it.
+    EcfSim_SetClockOffset(0);
+    std::string date(6, ' '), time(6, ' ');
+    ASSERT_EQ(Bematech_FI_DataHoraImpressora(date.data(), time.data()), 1);
+    noon_offset_ = kDay / 2 - SecondsOfDay(time);
+    MoveClock(0);
+  }
+
+  // Puts the printer's clock `seconds` after the noon at which the test started (negative: before).
+  // The moves do not add up: each one counts from that noon.
+  void MoveClock(long long seconds) { EcfSim_SetClockOffset(noon_offset_ + seconds); }
+
+ private:
+  // The offset from the computer's clock that makes the test start at noon.
+  long long noon_offset_ = 0;
+};
 
 // A one-item coupon at rate 01, paid in cash for the item's price, with every step asserted to
 // return 1.
@@ -32,6 +61,20 @@
   // compared.
   EXPECT_EQ(Bematech_FI_DataHoraImpressora(date.data(), time.data()), 1);
   return date;
+}
+
+TEST_F(ReductionTest, StartsAroundNoonAndKeepsTheDateForHours) {
+  std::string date(6, ' '), time(6, ' ');
+  ASSERT_EQ(Bematech_FI_DataHoraImpressora(date.data(), time.data()), 1);
+  // A daylight-saving change on the computer may put the clock an hour off noon.
+  EXPECT_GE(time, "10");
+  EXPECT_LT(time, "14");
+  MoveClock(6 * kHour);
+  EXPECT_EQ(Today(), date);
+  MoveClock(kDay);
+  EXPECT_NE(Today(), date);
+  MoveClock(0);
+  EXPECT_EQ(Today(), date);
 }
 
 TEST_F(ReductionTest, ZeroesTheDayAndCountsTheReduction) {
@@ -72,8 +115,13 @@
   ASSERT_EQ(Bematech_FI_FlagsFiscais(&flags), 1);
   // Bit 8 of the fiscal flags is set after the day's reduction.
   EXPECT_EQ(flags & 8, 8);
+  // Six hours later the date is still the same, so the day stays closed.
+  MoveClock(6 * kHour);
+  EXPECT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), -27);
+  EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), -27);
+  EXPECT_EQ(Figure("crz"), 1);
   // Moving the clock one day ahead lets a sale and a second reduction go through.
-  EcfSim_SetClockOffset(kDay);
+  MoveClock(kDay);
   SellAndClose("1,000");
   ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
   EXPECT_EQ(Figure("crz"), 2);
@@ -93,7 +141,7 @@
   // The sold day is saved, because after the clock jumps a day the pending reduction must be
   // recorded against this old day, not the new one.
   long long yesterday = Figure("movement_date");
-  EcfSim_SetClockOffset(kDay);
+  MoveClock(kDay);
   EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), -27);
   ASSERT_EQ(Bematech_FI_LeituraX(), 1);  // readings still work
   ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
@@ -107,6 +155,27 @@
   EXPECT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), -27);
   EXPECT_EQ(Figure("crz"), 1);
   EXPECT_EQ(Figure("grand_total"), 0);
+  // Later on the same date it is still refused; the next date allows one more.
+  MoveClock(6 * kHour);
+  EXPECT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), -27);
+  EXPECT_EQ(Figure("crz"), 1);
+  MoveClock(kDay);
+  ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+  EXPECT_EQ(Figure("crz"), 2);
+  EXPECT_EQ(Figure("grand_total"), 0);
+}
+
+TEST_F(ReductionTest, LaterSaleOnTheSameDateStaysInTheDay) {
+  SellAndClose("2,000");
+  long long today = Figure("movement_date");
+  MoveClock(6 * kHour);
+  SellAndClose("1,000");
+  // Both sales, 200 and 100 cents, belong to the one movement date.
+  EXPECT_EQ(Figure("movement_date"), today);
+  EXPECT_EQ(Figure("gross_sales"), 300);
+  ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
+  EXPECT_EQ(Figure("last_reduced_date"), today);
+  EXPECT_EQ(Figure("crz"), 1);
 }
 
 TEST_F(ReductionTest, XReadingKeepsTheDay) {
@@ -139,7 +208,7 @@
   ASSERT_EQ(Bematech_FI_ReducaoZ(nullptr, nullptr), 1);
   // Two days back puts the clock before the last reduction. Opening a coupon then fails with -27
   // and st1 reads 32.
-  EcfSim_SetClockOffset(-2 * kDay);
+  MoveClock(-2 * kDay);
   EXPECT_EQ(Bematech_FI_AbreCupomMFD(nullptr, nullptr, nullptr), -27);
   EXPECT_EQ(LastStatus().st1, 32);
 }
